When a table joins the query, each of its fields is compared with just one known field of the same name. If that field has a different type class, no automatic join is made, even though an earlier table has a field of that name which would fit. Such a field should be joined to the matching one, so that the user does not have to draw an obvious join by hand.

`AutoJoinTable` looks up each field by name in `fieldMap`, which holds one `CSQLField` per name. By the comment above the function, if A and B both have "id", the entry belongs to B, the later table. The condition then requires equal type classes. If B's field has the wrong class, the condition is false and nothing else is tried. A's field of the same name is never considered, because a single map entry cannot hold both.

Take Orders with a numeric "id" of type class 4, then Notes with a character "id" of type class 1, and now Items with an "id" of class 4. At present `entry` is the "id" of Notes, the comparison is 1 against 4, and Items gets no join on "id". With the new lines the mismatch starts a search through the other tables, which finds the "id" of Orders, and the join between Items and Orders is made. If Notes also had class 4, the entry would fit straight away and Items would be joined to Notes, as it is today.

I could put the type class into the map key instead. However, the map is declared in the class header as going from a field name to a field, and that description would become wrong while the header stays as it is. The code that fills the map would also have to build the same combined key. A fallback search leaves the map's meaning alone and costs something only when a name is known with another type class. I put the search into a small local helper, `LastOfSameClass`. It walks the tables from the last to the first, so the preference for the later table also holds among the fields that fit.

The helper has to leave out the table being matched, since `QueryTables` may already contain it and its own field would otherwise be found first. It compares tables with `IsSameItem`, which goes by qualified name and not by address. When no table has a fitting field, `match` becomes null and no join is made, which is the present result for a plain mismatch. The `IsDifferentItem` and `FindJoin` tests still apply to whatever the search returns, so a pair of fields that is already joined does not get a second join. A name that is not in the map at all does not trigger the search. The helper changes nothing in `fieldMap`, so the reference `entry` stays valid. The comment at the top of the source describes the map as the way automatic joins are found, so it has to mention the search too.

A test should add three tables with type classes 4, 1 and 4 for a shared name and expect one automatic join, between the first and the third table. A second case with two fitting earlier tables, followed by one that does not fit, should expect the join to go to the later of the two. It is also worth checking that two tables whose "id" fields differ in class still get no join, and that an existing user join between the fitting fields prevents an automatic one.

@@ -4,7 +4,8 @@
  * automatic joins only while auto join is on. A change of kind replaces the join object, so
  * pointers to the old one end there; the selection is moved along. Automatic joins are found
  * through a map from field name to field, rebuilt from the host's tables before each table is
- * matched. BuildFromClause finally turns the effective joins into text.
+ * matched; when the field found there has another type class, the tables are searched for one that
+ * fits. BuildFromClause finally turns the effective joins into text.
  */
 #include "join_rules.h"
 #include "message_box.h"
@@ -43,6 +44,21 @@
 bool UsesField(const CFieldJoin &join, const CSQLField &field)
 {
     return SameField(join.GetFirstField(), field) || SameField(join.GetSecondField(), field);
+}
+
+// A field with the name and type class of the given one, from the last table that has such a
+// field. The table being matched is passed over, as it may be among the query's tables already.
+CSQLField *LastOfSameClass(const std::vector<CSQLTable *> &tables, const CSQLTable &skip, const CSQLField &field)
+{
+    for (auto table = tables.rbegin(); table != tables.rend(); ++table) {
+        if ((*table)->IsSameItem(skip))
+            continue;
+        for (CSQLField *each : (*table)->GetFields()) {
+            if (each->GetName() == field.GetName() && each->GetTypeClass() == field.GetTypeClass())
+                return each;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -226,8 +242,8 @@
 
 // Joins are made whether or not auto join is on; the flag only decides whether they take effect.
 // Each field is matched with one field at most: if A and B are listed in that order and both have
-// "id", a new table's "id" is joined to B's. The host is not told, so redrawing is up to the
-// caller.
+// "id", a new table's "id" is joined to B's, or to A's when only that one has its type class. The
+// host is not told, so redrawing is up to the caller.
 bool JoinRules::AutoJoinTable(CSQLTable *table)
 {
     if (!table)
@@ -238,8 +254,11 @@
         // nothing else is added to the map before it is assigned below.
         CSQLField *&entry = fieldMap[field->GetName()];
         CSQLField *match = entry;
-        if (match && match->GetTypeClass() == field->GetTypeClass() && match->IsDifferentItem(*field) &&
-            !FindJoin(*field, *match)) {
+        // The map keeps one field per name, so one that fits may be hidden behind another of a
+        // different type class.
+        if (match && match->GetTypeClass() != field->GetTypeClass())
+            match = LastOfSameClass(host.QueryTables(), *table, *field);
+        if (match && match->IsDifferentItem(*field) && !FindJoin(*field, *match)) {
             // The copied fields point to the editor's own table copies, so the join does not
             // depend on how long the session's table lives.
             auto *first = new CSQLField(*field);
